Multiplying or dividing a long number by a small integer handles one base-radix word per step, and each step has to wait for the carry or the remainder of the step before it. With multipliers and divisors as small as 3, 6 or 16, most of the range in which double arithmetic is exact goes unused. Long passes with such small integers should need about half as many dependent steps. Every resulting word, exponent and sign must stay exactly as it is today, also when the result is written over the operand, and larger integers must keep working as they do now.

Both kernels are serial loops. In magnitude_mul_small every word computes t from its own product plus the carry of the word below, and in magnitude_div_small every word computes t from the remainder of the word above. No word can start before its neighbour has gone through an addition, a multiplication by the reciprocal and a round trip through int64_t in trunc_whole. For a long number, the length of that dependency chain probably sets the running time, much more than the number of operations does.

The step is also far narrower than the arithmetic allows. The comment at the top of the file requires t to be a whole number plus one half and bounds radix × m by 2^51 for the quotient to be right. At radix 10,000 and m = 16, t stays below 160,000, which is tiny next to 2^51. The AGM run multiplies by 6 and 3 and divides by 16, so small values of m are the normal case for this code and not a corner of it.

I therefore want to take two words as one digit of base radix² wherever that is still exact. One step then consumes two words and passes on one carry or one remainder, so the chain is half as long. The two words of the result still have to be separated, which costs another multiplication and truncation, but no later step waits for that separation, so the processor can overlap it with the next step.

The exactness argument carries over unchanged. In a pair step of the product, the joined value is at most radix² − 1 and the carry is below m, so t stays below radix² × m. In a pair step of the division, the remainder is at most m − 1 and the joined pair at most radix² − 1, which gives the same bound. A true quotient t / d lies at least 0.5 / d away from an integer, and the relative error of inv × t moves it by less than that as long as t is below 2^51. The condition is therefore radix² × m < 2^51, with d being radix² for the product and m for the division.

At radix 10,000 this admits m up to 22,517,998. For that m the bound is 2,251,799,800,000,000, and 2^51 is 2,251,799,813,685,248; the next m already exceeds it. The separation of a pair needs no condition of its own, because it divides a value below radix² by radix, and that value is smaller still. Any m that fails the test keeps the loop over single words, so the accepted range, up to 2^31 in magnitude, does not shrink.

Take the product of the words 1234, 5678 by 16. Today the lower word gives t = 90,848.5, hence carry 9 and word 848, and the upper word then gives t = 19,753.5, hence carry 1 and word 9753. With a pair, the joined value is 12,345,678 and t is 197,530,848.5. Truncating t / 10^8 gives carry 1, and the rest, 97,530,848.5, separates into 9753 and 848. The carry and both words are the same, reached in one dependent step instead of two.

For the division, take 20, 1234, 5678 by 16. The first quotient word is 1 with remainder 4 in either form. Today the next two steps see 41,234.5 and 25,678.5 and give the words 2577 and 1604, with remainder 2 in between and 14 at the end. A pair step sees 412,345,678.5, whose quotient is 25,771,604 and whose remainder is 14, and the quotient separates into 2577 and 1604. The remainder after two words is the same number in both forms, so a single-word step can safely continue where the pairs stop.

That last property settles the odd lengths. The product runs its pairs from the bottom, and when the count is odd, word 0 is left over for the existing loop, which receives the carry of the last pair. The division runs its pairs from word 1, and if one word of the operand is left over, the existing loop takes it with the current remainder. A count of 1 never enters a pair step in either kernel. I keep the single-word loops as they are and only change where they start, so they serve both as the tail and as the path for a large m.

Writing over the operand has to stay correct. In the product, a pair is read completely before it is written, and lower pairs are untouched until their turn. In the division, the source is shifted by s words, so words s + i and s + i + 1 are read before words i and i + 1 are written, and every later read lies beyond index i + 1. The AGM run does divide num_a and num_b in place, so this is more than a theoretical case.

The zero words that come down after the operand is used up stay in single steps. There are s of them, and with radix 10,000 and m at most 2^31, gathering needs at most four leading words, so s is at most 3. Pairing a loop of that length gains nothing. I only want the comment there to give that reason, so that the difference from the loop above it does not look like an oversight.

I considered 64-bit integer arithmetic with a hardware division instead. It would accept wider digits, but it would bring a second numeric method with its own rounding argument into a file that rests on one, and an integer division per step can be slower than the reciprocal. Three words per step would also be exact for m up to 2,251, but it adds a third path and a third separation for a smaller gain than the step from one word to two. Pairs cover a wide range of m with a single condition.

Threads are not an obvious answer for these passes either. A stretch in the middle of a division does not know its incoming remainder, which can be any value below m, and bringing that remainder in afterwards would mean a second division pass. Shortening the chain keeps the code sequential, without allocation and without any requirement on callers.

The pair passes compute their own reciprocals, so each call performs a few more divisions at the start. For very short numbers that may cancel the gain, but I do not want a length threshold without measurements. The description in small_int.h of one reciprocal computed per call becomes slightly loose; it does not affect any caller and can be reworded when that header is next touched. The explanation at the top of this file does have to grow, because the new bound is what makes the pair steps legitimate.

A test should compare words and exponents with an independent exact reference rather than with stored output. It should cover m = 22,517,998 and m = 22,517,999, which lie on either side of the condition, together with 0, 1, 16 and −2^31 where they are allowed. The counts should include 1, 2, 3 and a longer even and odd one, with words all 9999 to push the carries and t to their maximum. Each case should run both into a separate result and in place, and the divisions should include a first word smaller than m, so that s is not 0.

@@ -7,6 +7,13 @@
 // can reach while m < 2^51 / radix. So the truncation of inv × t is exactly the integer
 // quotient, and the truncation of t − q × d exactly the remainder. Conversions from double
 // to integer truncate toward zero; the algorithms rely on that.
+//
+// While radix² × m is below 2^51 (m ≤ 22,517,998 at radix 10,000) the long passes take two
+// words per step, as one digit of base radix². The same argument holds with d = radix² or m:
+// every t is a whole number plus one half below 2^51, so the relative error of inv × t moves
+// the quotient by less than 0.5 / d. Each step waits for the carry or the remainder of the
+// step before it, and pairs make that chain half as long. The words are exactly those of the
+// word-by-word loops, which take the word left over by the pairs and every larger m.
 #include "bignum/small_int.h"
 
 #include <cassert>
@@ -37,6 +44,61 @@
 
 // |m| as a double: −m would overflow int32 for m = −2^31, the double holds 2^31 exactly.
 double magnitude_of(int32_t m) { return std::fabs(static_cast<double>(m)); }
+
+// The two-word steps are exact while radix² × m is below this (see the top of the file).
+constexpr double kPairLimit = static_cast<double>(int64_t{1} << 51);
+
+// Whether the kernels may take two words per step for this m.
+bool pairs_fit(double radix, double m) { return radix * radix * m < kPairLimit; }
+
+// The words x[0], x[1] as one digit of base radix².
+double join_pair(const int16_t* x, double radix) { return x[0] * radix + x[1]; }
+
+// The reverse: the two base-radix digits of t, a whole number plus one half below radix²,
+// go into z[0], z[1]. inv is 1 / radix.
+void split_pair(double t, double radix, double inv, int16_t* z) {
+  const double high = trunc_whole(inv * t);
+  z[0] = static_cast<int16_t>(high);
+  z[1] = static_cast<int16_t>(t - high * radix);
+}
+
+// The product pass by pairs: words last, last − 1, … of x times m, plus the carry from
+// below, go into the same words of z (z may be x). carry is the carry into word last on
+// entry and the carry out of the topmost pair on return. Returns the index of the next word
+// to do: 0 when one word is left over, −1 when none is.
+int32_t mul_pairs(int32_t last, double radix, const int16_t* x, double m, int16_t* z,
+                  double& carry) {
+  const double base = radix * radix;
+  const double inv_base = 1.0 / base;
+  const double inv_radix = 1.0 / radix;
+  int32_t i = last;
+  for (; i >= 1; i -= 2) {
+    const double t = join_pair(x + i - 1, radix) * m + carry + 0.5;
+    carry = trunc_whole(inv_base * t);
+    split_pair(t - carry * base, radix, inv_radix, z + i - 1);
+  }
+  return i;
+}
+
+// The long division pass by pairs: words first … last of x come down behind the remainder r
+// (below m) and the quotient by m goes into the same words of z. Each pair is read before it
+// is written, so z may be x or start before it in the same array. r is the remainder after
+// the lowest pair on return. Returns the index of the next word to do: last when one word is
+// left over, last + 1 when none is.
+int32_t div_pairs(int32_t first, int32_t last, double radix, const int16_t* x, double m,
+                  int16_t* z, double& r) {
+  const double base = radix * radix;
+  const double inv = 1.0 / m;
+  const double inv_radix = 1.0 / radix;
+  int32_t i = first;
+  for (; i < last; i += 2) {
+    const double t = r * base + join_pair(x + i, radix) + 0.5;
+    const double q = trunc_whole(inv * t);
+    r = trunc_whole(t - q * m);
+    split_pair(q + 0.5, radix, inv_radix, z + i);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -83,9 +145,12 @@
   const int32_t n = count;
   // 1.
   const double inv = 1.0 / radix;
-  // 2. Word by word from the bottom; the carry stays below m.
+  // 2. From the bottom up, in pairs where they are exact, then word by word; the carry
+  // stays below m.
   double carry = 0.0;
-  for (int32_t i = n - 1; i >= 0; --i) {
+  int32_t next = n - 1;
+  if (pairs_fit(radix, m)) next = mul_pairs(next, radix, a.words, m, result.words, carry);
+  for (int32_t i = next; i >= 0; --i) {
     const double t = a.words[i] * m + carry + 0.5;
     carry = trunc_whole(inv * t);
     result.words[i] = static_cast<int16_t>(t - carry * radix);
@@ -137,16 +202,22 @@
   double r = trunc_whole(t - q * m);
   result.words[0] = static_cast<int16_t>(q);
   result.exponent = a.exponent - (j - 1);
-  // 4. Bring down the remaining words of a. Word s + i is read before word i ≤ s + i is
-  // written, so a and result may share storage.
+  // 4. Bring down the remaining words of a, in pairs where they are exact, then word by
+  // word. Word s + i (in a pair also word s + i + 1) is read before word i ≤ s + i (and
+  // i + 1) is written, so a and result may share storage.
   const int32_t s = j - 1 < n - 1 ? j - 1 : n - 1;
-  for (int32_t i = 1; i <= n - s - 1; ++i) {
+  int32_t next = 1;
+  if (pairs_fit(radix, m)) {
+    next = div_pairs(next, n - s - 1, radix, a.words + s, m, result.words, r);
+  }
+  for (int32_t i = next; i <= n - s - 1; ++i) {
     t = r * radix + a.words[s + i] + 0.5;
     q = trunc_whole(inv * t);
     r = trunc_whole(t - q * m);
     result.words[i] = static_cast<int16_t>(q);
   }
-  // 5. a is used up: zero words come down; the final remainder is dropped.
+  // 5. a is used up: s zero words come down (at most 3 at radix 10,000, too few to gain
+  // from pairs); the final remainder is dropped.
   for (int32_t i = n - s; i <= n - 1; ++i) {
     t = r * radix + 0.5;
     q = trunc_whole(inv * t);
